The late-loading tests leave room for a badly bound table. The second resolved symbol only has to be non-null, the installed ODBC and LDAP libraries only have to load without an exception, and the LDAP client is tried only with a library that does not exist. Please make the tests show that resolved symbols are the functions asked for, that a symbol missing at the start or end of the list leaves nothing bound, that a moved library keeps its state, and that an LDAP library lacking its functions is refused. Platform behaviour must stay unchanged.

The symbol test promises that names resolve in order, but it treats the two entries differently. It calls `entry(0)` as a string length function and checks that "quorvel" gives 7, whereas for `entry(1)` it only asks for a non-null pointer. If `SharedLibrary` stored the address of `strlen` in both slots, `length("quorvel")` would still be 7, `entry(1)` would still be non-null, and the test would pass. The callers of the platform reach functions through these indices, so a wrong address in a slot is exactly the fault the test should catch.

The most direct remedy is to use the second entry as what it claims to be. I cast `entry(1)` to the signature of `memcpy`, assert that it is not null, and copy 8 bytes of "quorvel", which is its 7 characters plus the terminator, into a zeroed buffer of 8. With the right function the buffer reads "quorvel". With `strlen` in that slot the buffer would most likely stay empty and the string comparison would fail. Comparing against the address of `memcpy` in the test binary would be weaker, because the linker or a sanitizer may give the program a different address from the one the loader returns.

Next comes the position of a missing symbol. The header of `SharedLibrary` says that every entry is null once one name fails, so the result must not depend on where the missing name stands. A name missing at the end is the most telling case, since a careless implementation would already have stored the addresses found before it. I use two lists with `qv_no_such_function` first and last, and for both I expect the text "libc.so.6 has no symbol qv_no_such_function" and null at indices 0, 1 and 2. Each list has a single missing name, so the test does not depend on which of several would be reported.

Moving also deserves a case, because both loaders return a `SharedLibrary` by value and the class defaults its move operations. I remember the address in `entry(0)`, move the object, and expect the same address in the new one. Then I assign a library that cannot be loaded over it and expect `ok()` to be false and `entry(0)` to be null, so that an earlier table cannot survive beside a later failure. I check nothing on the object that was moved from, since the class promises nothing about it. `std::move` comes from `<utility>`, which I include directly instead of relying on a test support header to bring it in.

On the LDAP side, the test covers a client library that does not exist. The loader also promises the same error when the library exists but lacks one of the functions. Loading "libc.so.6" as the LDAP client triggers that path, because the C library has none of the client's functions. The number and source stay `kModuleNotFound` and `kSource`.

For the description I match only the beginning, up to "libc.so.6 has no symbol ". The name that follows depends on the order of the directory layer's own list, which still has to be checked there and is not something this test should fix. The prefix already separates this failure from a missing file, whose text continues with the loader's message instead.

The installed libraries are the last weak spot. `EXPECT_NO_THROW` discards the returned object, so a loader that returned a failed `SharedLibrary` instead of raising would pass. I add a small helper, `expectLoaded`, which checks `ok()`, the `soname()` and a non-null `entry(0)`. The calls stay inside `EXPECT_NO_THROW`, so an exception from the ODBC loader still lets the LDAP check run.

I check only the first entry there because the number of functions in each list belongs to the layers, and a count repeated in the test would go stale. Since the header ties `ok()` to every symbol being resolved, `ok()` covers the rest. All of these expectations follow from what the class and the loaders already promise, so the platform itself needs no change.

@@ -2,6 +2,8 @@
 // missing gives its library's own error, never a crash or a half-bound
 // table.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/data/data_errors.h"
 #include "platform/data/odbc_library.h"
@@ -23,7 +25,11 @@
     auto length = reinterpret_cast<size_t (*)(const char*)>(libc.entry(0));
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length("quorvel"), 7u);
-    EXPECT_NE(libc.entry(1), nullptr);
+    auto copy = reinterpret_cast<void* (*)(void*, const void*, size_t)>(libc.entry(1));
+    ASSERT_NE(copy, nullptr);
+    char copied[8] = {};
+    copy(copied, "quorvel", sizeof(copied));
+    EXPECT_STREQ(copied, "quorvel");
     EXPECT_EQ(libc.entry(2), nullptr);
 }
 
@@ -40,6 +46,33 @@
     EXPECT_EQ(absent.failure(),
               std::string(kMissing) + ": cannot open shared object file: No such file or directory");
     EXPECT_EQ(absent.entry(0), nullptr);
+}
+
+TEST(SharedLibrary, BindsNothingWhenTheFirstOrLastSymbolIsMissing) {
+    const char* const first[] = {"qv_no_such_function", "strlen", "memcpy", nullptr};
+    const char* const last[] = {"strlen", "memcpy", "qv_no_such_function", nullptr};
+    for (const char* const* names : {first, last}) {
+        SharedLibrary partial("libc.so.6", names);
+        EXPECT_FALSE(partial.ok());
+        EXPECT_EQ(partial.failure(), "libc.so.6 has no symbol qv_no_such_function");
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(partial.entry(i), nullptr) << names[i];
+        }
+    }
+}
+
+// The loaders return their library by value.
+TEST(SharedLibrary, KeepsItsTableOrItsFailureWhenMoved) {
+    const char* const names[] = {"strlen", "memcpy", nullptr};
+    SharedLibrary libc("libc.so.6", names);
+    ASSERT_TRUE(libc.ok()) << libc.failure();
+    void* const length = libc.entry(0);
+    SharedLibrary moved(std::move(libc));
+    EXPECT_TRUE(moved.ok());
+    EXPECT_EQ(moved.entry(0), length);
+    moved = SharedLibrary(kMissing, names);
+    EXPECT_FALSE(moved.ok());
+    EXPECT_EQ(moved.entry(0), nullptr);
 }
 
 TEST(LateLoading, MissingDriverManagerFailsConnectionOpen) {
@@ -59,13 +92,24 @@
                          "The specified module could not be found. The LDAP client library '" +
                              std::string(kMissing) + "' cannot be loaded: " + kMissing +
                              ": cannot open shared object file: No such file or directory");
+    // A library without the client's functions is refused with the same error.
+    testing::expectError([] { ldap_library::load("libc.so.6"); }, directory_errors::kModuleNotFound,
+                         std::string(directory_errors::kSource),
+                         ::testing::StartsWith("The specified module could not be found. The LDAP client library "
+                                               "'libc.so.6' cannot be loaded: libc.so.6 has no symbol "));
     EXPECT_EQ(directory_errors::kModuleNotFound, 0x8007007Eu);
+}
+
+void expectLoaded(const SharedLibrary& library, const char* soname) {
+    EXPECT_TRUE(library.ok()) << library.failure();
+    EXPECT_EQ(library.soname(), soname);
+    EXPECT_NE(library.entry(0), nullptr);
 }
 
 TEST(LateLoading, InstalledLibrariesLoadWhole) {
     // The build's own libraries have every function the layers call.
-    EXPECT_NO_THROW(odbc::loadDriverManager(QV_ODBC_LIBRARY));
-    EXPECT_NO_THROW(ldap_library::load(QV_LDAP_LIBRARY));
+    EXPECT_NO_THROW(expectLoaded(odbc::loadDriverManager(QV_ODBC_LIBRARY), QV_ODBC_LIBRARY));
+    EXPECT_NO_THROW(expectLoaded(ldap_library::load(QV_LDAP_LIBRARY), QV_LDAP_LIBRARY));
 }
 
 }  // namespace
